Loading the compiler settings from the registry takes any number stored for an option, including one that the option's own setter would refuse. A stored WarningLevel of 5, for example, ends up in the object although only 210 and 213 are warning levels, and these settings go to the compiler before every compile. A stored code that the matching setter refuses should be ignored, so that the field keeps the value it had, while the remaining values still load and the load still succeeds. Switches without a setter should load as they do today, and setters should accept the same values as before.

The loop over kNumbers in Load asks three questions about a stored value: whether the query succeeds, whether the type is REG_DWORD, and whether the size is that of a DWORD. If all three hold, the number goes straight into the field through the member pointer. Nothing in that path looks at what the number means.

The setters do look. SetWarningLevel refuses everything except 210 and 213, SetFBInterface accepts 250 to 253, SetSSBLevel accepts 261 to 266, SetTargetMachine accepts 233 and 235, and SetRuntimeBlock accepts 0 to 65535. An object filled through its setters therefore holds usable codes, while an object filled by Load may hold any 32-bit number. The settings are passed to the compiler library before every compile, and the application's own object supplies the defaults for new blocks, so one bad registry value probably spreads into each block created afterwards.

The cause is that the rules, except the one for message use, exist only inside the bodies of the setters, and a row of kNumbers carries just a name and a field. Load has no way to find the rule for the row it is working on. The remedy is to give each rule a name of its own and let the row carry it beside the field, so that the setter and Load consult the same function.

I therefore add small predicates to the anonymous namespace: IsWarningLevel, IsFBInterface, IsSSBLevel, IsTargetMachine and IsRuntimeBlock. NumberValue gets a third member, accepts, which is a plain function pointer. For ASMsgLevel nothing new is needed, because IsValidMessageUse is already a public static function with exactly that signature, and it knows both the plain codes and the packed bytes.

I consider putting a pointer to the setter into the row and letting Load call it. That is shorter, but the row would then name its target twice, once as a field for reading and once as a setter for writing, and a row that pairs the wrong two would load into one field and save from another. With a predicate, the field remains the only target in the row, and a wrong rule can at worst refuse or accept the wrong number.

I also reject a chain of comparisons written directly in Load. It would repeat the numbers from the setters, and the two copies would drift apart as soon as a code is added to one of them. After the change, each of these ranges stands in one place, and the setter's own condition is just a negated call of the predicate.

Nine of the fifteen rows are switches such as CritAvail, StepSkipOn and SaveSwitching. They have no setter, so nothing in the class states which numbers they may hold. Limiting them to 0 and 1 would be a rule of my own making, and it could discard a value that loads correctly today. These rows get IsAnyNumber, which always answers true. Writing it out keeps the table uniform, spares Load a null test, and makes the lack of a rule a visible decision.

When a code is refused, the field keeps what it held before the call. That matches what Load already does for a value that is missing or is stored as text, so callers meet no new kind of outcome. Falling back to a fixed default would behave differently from those cases, and it would overwrite a good value in an object that is already set up. The result of Load stays true as well, because it reports whether the key can be opened, and one unusable value is no reason to reject the others.

Take WarningLevel stored as the DWORD 5 and loaded into a fresh object, whose warningLevel starts at 213. Under the present lines the three conditions hold and warningLevel becomes 5. Under the new lines IsWarningLevel(5) is false, the assignment is skipped, and warningLevel stays 213. A stored 210 passes the predicate and is assigned, just as it is now.

RuntimeBlock shows why the conversion has to come before the check. The value arrives as an unsigned DWORD, and the predicates take int32_t, as the setters do. A stored 0xFFFFFFFF becomes -1 and fails the lower bound, and 70000 fails the upper bound, so in both cases a fresh object keeps 72. Today the same two values give -1 and 70000. The limits 0 and 65535 themselves are still accepted.

For message use, the stored number 0x0204 is a legitimate bit set with one kind in each byte, and it still loads. The number 0x0303 puts two kinds into each byte, which the documented rule forbids; today it lands in messageUse, and afterwards the field keeps its earlier value. Checking only against the plain codes would have been wrong here, because it would drop valid bit sets.

Save needs no change. The fields are public, so code that assigns one directly can still store a number that its setter would refuse, and the next Load then ignores that number. There is one consequence that a caller could notice: after a refused code is loaded and the settings are saved again, the registry holds the kept value instead of the bad one. I regard that as welcome, since it cleans up the entry. The value names and their order in the table stay as they are, so the stored format does not move.

I turn the loop body around so that an unreadable value leaves it through continue, which is how the loop over kTexts already treats its failed queries. The check then stands on its own line after the conversion, which is easier to follow than a fourth condition in an already long expression. The comment at the top of the file also has to change, because it says that IsValidMessageUse serves the setter and the two version methods, and Load now relies on it too.

A test should write raw DWORD values under a key and load them into an object whose fields hold known values. For each of the six checked rows it should cover one accepted code and one refused code, including 0 and 65535 for RuntimeBlock together with 65536 and 0xFFFFFFFF. It should also place a good value after a refused one to show that loading goes on, expect true from Load, and confirm that a switch stored as 2 still arrives as 2. The setters deserve a check at their limits, because their conditions are now expressed the other way round.

@@ -1,9 +1,11 @@
 /*
  * Checks compiler option values, moves them between an object and HKEY_CURRENT_USER, and adapts
  * them to older block versions. Two tables pair registry names with member pointers, so Load and
- * Save work through the same lists and stay in step. Key holds the opened handle for the length of
- * one call. Message use has two encodings, a plain code or two packed bytes, and IsValidMessageUse
- * accepts both for the setter and the two version methods.
+ * Save work through the same lists and stay in step. A row of the numbers also names the check that
+ * a stored value must pass before Load takes it; where the field has a setter, both use the same
+ * check. Key holds the opened handle for the length of one call. Message use has two encodings, a
+ * plain code or two packed bytes, and IsValidMessageUse accepts both for the setter, for Load and
+ * for the two version methods.
  */
 #include "front/compiler_settings.h"
 
@@ -20,29 +22,62 @@
   return kinds <= 1;
 }
 
+// The checks of the option codes. The setters and the rows of kNumbers share them, so Load takes a
+// stored code exactly when the setter would take it. Message use has its check in the class,
+// IsValidMessageUse.
+bool IsWarningLevel(int32_t level) {
+  return level == 210 || level == 213;
+}
+
+bool IsFBInterface(int32_t fb) {
+  return fb >= 250 && fb <= 253;
+}
+
+bool IsSSBLevel(int32_t level) {
+  return level >= 261 && level <= 266;
+}
+
+// The codes are not a range: 234 lies between them and is refused.
+bool IsTargetMachine(int32_t machine) {
+  return machine == 233 || machine == 235;
+}
+
+// The lower bound matters for stored values too: a DWORD of 0xFFFFFFFF arrives here as -1.
+bool IsRuntimeBlock(int32_t number) {
+  return number >= 0 && number <= 65535;
+}
+
+// For the switches. They have no setter and so no rule that a stored number could break; whatever
+// is stored is taken as it is.
+bool IsAnyNumber(int32_t) {
+  return true;
+}
+
 // The numeric registry values in their stored order; the texts follow.
 struct NumberValue {
   const char* name;
   int32_t CCompilerSettings::*field;
+  // Asked by Load only. Save writes the field whatever it holds.
+  bool (*accepts)(int32_t);
 };
 // A field without a row in these tables is neither loaded nor saved, as with conditionEditor. The
 // names are the stored format, so renaming one makes Load miss values already written.
 constexpr NumberValue kNumbers[] = {
-    {"WarningLevel", &CCompilerSettings::warningLevel},
-    {"FBInterface", &CCompilerSettings::fbInterface},
-    {"SSBLevel", &CCompilerSettings::ssbLevel},
-    {"CritAvail", &CCompilerSettings::critAvail},
-    {"StepSkipOn", &CCompilerSettings::stepSkipOn},
-    {"AckRequest", &CCompilerSettings::ackRequired},
-    {"TargetMachine", &CCompilerSettings::targetMachine},
-    {"RuntimeBlock", &CCompilerSettings::runtimeBlock},
-    {"SyncAvail", &CCompilerSettings::syncAvail},
-    {"PermILMan", &CCompilerSettings::permInterlockManual},
-    {"ASMsgLevel", &CCompilerSettings::messageUse},
-    {"InterlockMeldungAnlegen", &CCompilerSettings::createInterlockAlarm},
-    {"SupervisionMeldungAnlegen", &CCompilerSettings::createSupervisionAlarm},
-    {"BAWSperre", &CCompilerSettings::modeSwitchLock},
-    {"SaveSwitching", &CCompilerSettings::saveSwitching},
+    {"WarningLevel", &CCompilerSettings::warningLevel, IsWarningLevel},
+    {"FBInterface", &CCompilerSettings::fbInterface, IsFBInterface},
+    {"SSBLevel", &CCompilerSettings::ssbLevel, IsSSBLevel},
+    {"CritAvail", &CCompilerSettings::critAvail, IsAnyNumber},
+    {"StepSkipOn", &CCompilerSettings::stepSkipOn, IsAnyNumber},
+    {"AckRequest", &CCompilerSettings::ackRequired, IsAnyNumber},
+    {"TargetMachine", &CCompilerSettings::targetMachine, IsTargetMachine},
+    {"RuntimeBlock", &CCompilerSettings::runtimeBlock, IsRuntimeBlock},
+    {"SyncAvail", &CCompilerSettings::syncAvail, IsAnyNumber},
+    {"PermILMan", &CCompilerSettings::permInterlockManual, IsAnyNumber},
+    {"ASMsgLevel", &CCompilerSettings::messageUse, CCompilerSettings::IsValidMessageUse},
+    {"InterlockMeldungAnlegen", &CCompilerSettings::createInterlockAlarm, IsAnyNumber},
+    {"SupervisionMeldungAnlegen", &CCompilerSettings::createSupervisionAlarm, IsAnyNumber},
+    {"BAWSperre", &CCompilerSettings::modeSwitchLock, IsAnyNumber},
+    {"SaveSwitching", &CCompilerSettings::saveSwitching, IsAnyNumber},
 };
 struct TextValue {
   const char* name;
@@ -84,7 +119,7 @@
 }  // namespace
 
 int CCompilerSettings::SetWarningLevel(int32_t level) {
-  if (level != 210 && level != 213) return 0;
+  if (!IsWarningLevel(level)) return 0;
   warningLevel = level;
   return 1;
 }
@@ -96,13 +131,13 @@
 }
 
 int CCompilerSettings::SetFBInterface(int32_t fb) {
-  if (fb < 250 || fb > 253) return 0;
+  if (!IsFBInterface(fb)) return 0;
   fbInterface = fb;
   return 1;
 }
 
 int CCompilerSettings::SetSSBLevel(int32_t level) {
-  if (level < 261 || level > 266) return 0;
+  if (!IsSSBLevel(level)) return 0;
   ssbLevel = level;
   return 1;
 }
@@ -133,13 +168,13 @@
 }
 
 int CCompilerSettings::SetTargetMachine(int32_t machine) {
-  if (machine != 233 && machine != 235) return 0;
+  if (!IsTargetMachine(machine)) return 0;
   targetMachine = machine;
   return 1;
 }
 
 int CCompilerSettings::SetRuntimeBlock(int32_t number) {
-  if (number < 0 || number > 65535) return 0;
+  if (!IsRuntimeBlock(number)) return 0;
   runtimeBlock = number;
   return 1;
 }
@@ -149,10 +184,14 @@
   if (!key.get()) return false;
   for (const NumberValue& v : kNumbers) {
     DWORD type = 0, value = 0, size = sizeof value;
-    if (Z9RegQueryValueEx(key.get(), v.name, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size) ==
-            ERROR_SUCCESS &&
-        type == REG_DWORD && size == sizeof value)
-      this->*v.field = static_cast<int32_t>(value);
+    if (Z9RegQueryValueEx(key.get(), v.name, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size) !=
+            ERROR_SUCCESS ||
+        type != REG_DWORD || size != sizeof value)
+      continue;
+    // A refused code is treated like a missing value: the field keeps what it held, the other
+    // values still load, and the result stays true.
+    const int32_t number = static_cast<int32_t>(value);
+    if (v.accepts(number)) this->*v.field = number;
   }
   for (const TextValue& v : kTexts) {
     DWORD type = 0, size = 0;
